Fix the places the write dialog gives its controls when its size changes. If the rename box is open when the dialog is laid out again, the box stays at its old coordinates while the display moves away from it. It should stay over the display and keep the text typed so far. In the side-by-side arrangement, a dialog with fewer than four grid rows also puts CANCEL, and with fewer still WRITE, on top of the display. There both buttons should stay clear of the display and inside the dialog wherever the height leaves room for a button below the display. Taller dialogs must look as they do now.

`setLayout()` gives the dialog's children their places, and a new window size reaches them only through it. I see two cases where a control ends up in the wrong place: a rename box that is already open, and the buttons in a wide but short dialog. Both have the same cause, which is that a position that should follow the display is not worked out from where the display now is.

The rename box gets its position once, in `startRename()`, from `writeDisplay.getX()` and `writeDisplay.getY() + 10`. `setLayout()` then moves the display and the grid without touching `renameBox`. The main window opens the box on a click, and nothing in `startRename()` or `setLayout()` stops the size from changing while the user is still typing.

Take a dialog 900 pixels wide. The side-by-side arrangement needs 582 + 258 + 10 = 850 pixels, so it applies, and the display stands at (582, 14). The box opens at (582, 24), as wide as the display. If the dialog then becomes 800 pixels wide, the condition fails and the other arrangement places the display, probably further left. Today the box stays at x = 582 and its 258 pixels reach to 840, past the dialog's right edge. With the fix it goes to the display's new x and to 10 pixels below the display's new top, in whichever arrangement applies.

I want to move the existing box and not close and reopen it. Closing it would lose what was typed, which is exactly what the guard at the top of `startRename()` is there to prevent. Moving a component leaves its editor, text and keyboard focus alone. The width needs no update, because the wide arrangement gives the display a scale of 1.0 and the narrow one most likely does the same, so the display keeps its 258 pixels. That second half should be checked when the box is tested in both arrangements.

The 10-pixel offset would now be needed in two places, so I put it in a small file-local function, `renameBoxPosition()`, which both `startRename()` and `setLayout()` use. A private member would also work, but it would change the class declaration for something that only needs the display. The call in `setLayout()` has to come after both branches, once the display has its final bounds, and it does nothing when no box is open.

The second case is the wide branch. It puts CANCEL at `gridHeight - 30` and WRITE at `gridHeight - 2`, both at `displayX`, which is the column the display occupies. That is fine only while the grid's foot is well below the display. The display starts at 14 and is 71 pixels high, so it ends at 85. Four rows of 38 pixels make 152 and put CANCEL at 122, which is clear. Three rows make 114 and put it at 84, one pixel inside the display.

It gets worse quickly below that. At 900 by 120, `(height - 20) / rowHeight` gives two rows, or 76 pixels, so CANCEL lands at 46 and WRITE at 74, and both start inside the display. With no row at all, CANCEL would start at -30, above the dialog. The display is probably in front of the buttons, since the order in which children are added decides that, so a covered button could be neither seen nor clicked.

The smallest remedy is a lower limit: CANCEL starts at the larger of `gridHeight - 30` and `writeDisplay.getBottom()`. At 900 by 150 that gives 85 for CANCEL and 113 for WRITE, which ends at 131 and still fits. At height 120 the same column would run 11 pixels past the bottom, so a limit alone would trade a covered WRITE for one that is cut off. There I place WRITE beside CANCEL at x = 662, and both end at 103. There is width for this, because the branch already guarantees the display's 258 pixels. I also considered switching short dialogs to the narrow arrangement, but that puts the display above the grid and needs more height, not less.

Ordinary sizes must not change. Whenever `gridHeight - 30` is the larger value, the column ends at `gridHeight + 16`, and `gridHeight` is at most `height - 20`, so the check for enough height always passes and WRITE stays 28 pixels below CANCEL. At height 600 the buttons remain at 540 and 568. The narrow branch goes through the same `placeButtons()` helper with stacking fixed, and `foot - 30` plus 28 is the `foot - 2` it uses now. The helper needs the gap between the buttons, so `buttonGap` moves from `setLayout()` to the file-local constants with its value of 10.

Tests should pin the button bounds at 900 by 600, 900 by 150 and 900 by 120, and check in the two short cases that neither button intersects the display. For the box, a test should call `startRename()`, put some text in the editor, call `setLayout()` with a width below 850, and expect the box at the display's x and 10 pixels below its top, with the text unchanged and `isRenaming` still true. Going back to 900 should return the box to (582, 24). A call without an open box should simply lay out the children.

@@ -13,6 +13,32 @@
 namespace karvex
 {
 
+namespace
+{
+
+constexpr int buttonWidth = 70, buttonHeight = 18, buttonGap = 10;
+
+// From the top of CANCEL to the top of WRITE when WRITE stands below it.
+constexpr int stackedStep = 28;
+
+/** Where the rename box belongs: over the display, a little below its top. */
+juce::Point<int> renameBoxPosition (const LCD_Comp& display)
+{
+    return { display.getX(), display.getY() + 10 };
+}
+
+/** Places CANCEL at (x, y) and WRITE below it or, when not stacked, to its right. */
+void placeButtons (ZysBut& cancel, ZysBut& write, int x, int y, bool stacked)
+{
+    const int writeX = stacked ? x : x + buttonWidth + buttonGap;
+    const int writeY = stacked ? y + stackedStep : y;
+
+    cancel.setButtonBounds (x, y, buttonWidth, buttonHeight, true);
+    write.setButtonBounds (writeX, writeY, buttonWidth, buttonHeight, true);
+}
+
+} // namespace
+
 WriteSnd::WriteSnd (KarvexAudioProcessor* p)
     : processor (p),
       slotGrid (p),
@@ -48,19 +74,22 @@
 
 void WriteSnd::setLayout (int width, int height)
 {
-    constexpr int gridX = 202, gridWidth = 350, displayX = 582, top = 14, buttonGap = 10;
+    constexpr int gridX = 202, gridWidth = 350, displayX = 582, top = 14;
 
     if (width >= displayX + LCD_Comp::baseWidth + buttonGap)
     {
         writeDisplay.setScaledBounds (displayX, top, 1.0f);
 
-        // Whole rows only: at height 600, 580 / 38 gives 15 rows, or 570 pixels. The buttons are
-        // placed from this height, so they stay by the grid's foot.
+        // Whole rows only: at height 600, 580 / 38 gives 15 rows, or 570 pixels.
         const int gridHeight = juce::jmax (0, (height - 20) / rowHeight * rowHeight);
         slotGrid.setBounds (gridX, top, gridWidth, gridHeight);
 
-        cancelButton.setButtonBounds (displayX, gridHeight - 30, 70, 18, true);
-        writeButton.setButtonBounds (displayX, gridHeight - 2, 70, 18, true);
+        // The buttons stay by the grid's foot while that leaves them clear of the display. With
+        // fewer than four rows CANCEL starts at the display's lower edge instead, and WRITE goes
+        // beside it when the dialog is too low for one above the other.
+        const int cancelY = juce::jmax (gridHeight - 30, writeDisplay.getBottom());
+        const bool stacked = cancelY + stackedStep + buttonHeight <= height;
+        placeButtons (cancelButton, writeButton, displayX, cancelY, stacked);
     }
     else
     {
@@ -78,8 +107,15 @@
         // At least 48 pixels are reckoned for the grid, so that with no room for a row CANCEL
         // still starts 18 pixels below gridTop, clear of the display.
         const int foot = gridTop + juce::jmax (gridHeight, 48);
-        cancelButton.setButtonBounds (buttonX, foot - 30, 70, 18, true);
-        writeButton.setButtonBounds (buttonX, foot - 2, 70, 18, true);
+        placeButtons (cancelButton, writeButton, buttonX, foot - 30, true);
+    }
+
+    // An open rename box goes along with the display. It is moved and not made anew, so that
+    // the text typed so far stays.
+    if (renameBox != nullptr)
+    {
+        const auto boxPosition = renameBoxPosition (writeDisplay);
+        renameBox->setTopLeftPosition (boxPosition.x, boxPosition.y);
     }
 
     writeDisplay.setVisible (true);
@@ -117,7 +153,8 @@
     // Trimming the padding for the editor lets a name open as "Bass" and not with eight spaces
     // after it.
     newName = writeDisplay.name.substring (0, nameLength);
-    renameBox = std::make_unique<RenameCnt> (writeDisplay.getX(), writeDisplay.getY() + 10,
+    const auto boxPosition = renameBoxPosition (writeDisplay);
+    renameBox = std::make_unique<RenameCnt> (boxPosition.x, boxPosition.y,
                                              writeDisplay.getWidth(), newName.trim());
     addAndMakeVisible (*renameBox);
     renameBox->okButton->addListener (this);
